When a table made of several Parquet or CSV files is refused, the error rarely says where the fault lies. A NULL, an overlong text or a text of the wrong length names only the column, so the user has to search each file for it. Files with differing columns or of different kinds are reported without the column or the files in question.

Please make these errors point at the cause. For a refused value, give the file and its row, or the row of the whole table if the file cannot be determined. For differing columns, give the first difference. For mixed kinds, give two files that disagree. The present wording should stay as the beginning of each message, and successful loads should behave as before.

The refusals in this code are correct, but they say little about where the problem is. `refuse_null` names the column and the encoding. The length checks for dictionary and prefix texts add the number of bytes. None of them says which row was being read, although the loop in `for_values` has just reached it. With one small file that is a nuisance. With a table of many files, the user has to write their own query to find the value.

The checks between files have the same weakness. The constructor compares names and SQL types with `std::equal`, which gives only a yes or no, so the message can only say that the columns of one file are not those of another. Mixed extensions give "the files are not of one kind" and name no file, even though both the current path and the first path are at hand.

The cause in the loading path is that `for_values` passes each value to `take` without its position. It already keeps `done`, the number of rows in the chunks before this one, so the index in the table is `done + row`. I pass that as a second argument, and the three encoding functions can then attach it to whatever they refuse. Progress is still reported once per chunk with the same running total.

An index in the whole table is only half an answer, because users think in files. The class keeps the scan as SQL text and does not keep the list of paths, so `load` cannot simply walk the files and count their rows. I could count rows per file in the constructor, but there is nowhere to keep the result without changing the class, and each successful open would pay for something only a failure needs.

So I ask DuckDB, and only after a refusal. Both scan forms accept `filename = true`, which adds a column with the path that each row came from. I put that option before the closing parenthesis of the existing scan and stream `filename` up to the refused index. Using the same scan matters for CSV: a file read alone might be split differently from the same file read in the list, and separate counts could then point at the wrong row. It relies on both scans giving their rows in the same order, which loading column by column probably relies on already.

The order of the queries needs care. When a value is refused, the stream of the column is still open, and a second query on the same connection would probably invalidate it or conflict with it. I therefore do not look up the file inside the encoding functions. They throw a small internal `refusal` with the reason and the index. `load` creates the stream inside a `try` block, so by the time the handler runs, unwinding has destroyed the stream. The handler then looks up the place and throws the usual `error`, so callers still catch the type they catch today.

Take `a.csv` with a column `x` holding 1, 2 and 3, and `b.csv` with 7 followed by an empty field, loaded as fixed. Today the message is "column 'x' has NULLs, which fixed does not store", assuming `encoding_name` gives the plain name. With the new code the NULL has index 4. The walk over `filename` sees the name change at index 3, so `before` is 3 and the row in the file is 4 - 3 + 1 = 2. The message becomes "column 'x' has NULLs, which fixed does not store (row 2 of b.csv)".

Rows are counted from 1 and are rows of data, not lines of text. A CSV header is not counted, and a quoted field containing a line break does not shift the number. That is the same notion of a row as in the rest of the loading code, and it also fits Parquet, which has no lines.

For files with different columns I replace the yes or no with a function that returns the first difference as text, or an empty string if there is none. Suppose the first file has `id` BIGINT and `price` DOUBLE, and the second has `price` as DECIMAL(18,2). The present message stops after the two file names. The new one continues with ": column 2 is 'price' of type DECIMAL(18,2), not 'price' of type DOUBLE". If one file has more columns than the other and the shared ones agree, the message names the first extra or missing column. The function accepts exactly the tables that `std::equal` accepts: same count, same names, same types, same order.

There are cases where the file cannot be determined. A table may have a column called `filename` itself, and then the extra column would collide with it. I check the names as they stand in the files with `alike`, which ignores case as SQL does, and fall back to the row of the whole table. The second scan may also fail, for instance because a file has disappeared in the meantime. I catch `error` there and use the same fallback, since an unrelated failure must not hide the reason for the refusal.

Another edge is the same path listed twice in a row. The name does not change between the two copies, so the row number runs on through the second copy. The file named is still right, and I do not think this case is worth more machinery. Files without rows need no handling, because their names never appear in the stream.

The extra cost falls on failures alone. The walk reads one column of names and returns at the refused row, so it goes no further than it must. For CSV the scan guesses the types again with `sample_size = -1`, which can take a while on large files. I accept that, because the user would otherwise have to run a similar search by hand.

The existing wording stays at the front of every message, and the new details follow it. Code or tests that look for the present text inside a message still find it; only a comparison of a whole message would notice the longer ending. Errors that arise elsewhere during a load, such as those from the store functions after all rows are read, are not tied to a row and pass through the handler unchanged.

Tests should cover a NULL in the second of two files with a numeric column loaded as fixed, and check both the file name and the row. The same pair with a column named `filename` should give the row of the whole table. For prefix texts, an empty text, one of nine bytes and one whose length differs from the first should each give the row of the offending text. For the constructor, I want a differing type, an extra column, a missing column and a mixed pair of extensions. A refusal followed by a successful load on the same connection would confirm that the lookup leaves the connection usable.

@@ -3,7 +3,8 @@
  * constructor checks that each file exists and shares the first file's extension, column names and
  * SQL types, then counts the rows. load streams one column through a SELECT. By type and chosen
  * encoding it routes the values to prefix texts, a dictionary encoder or plain keys, then adds
- * plain sizes and compresses when asked.
+ * plain sizes and compresses when asked. When the encoding does not store a value, the error of
+ * load names the file and the row that hold it.
  */
 #include "store/duckdb/table_file.hpp"
 
@@ -51,7 +52,8 @@
     if (path.extension() != ".parquet" && path.extension() != ".csv")
       throw error(fmt::format("neither a .parquet nor a .csv file: {}", shortened(path.string())));
     if (path.extension() != extension)
-      throw error("the files are not of one kind");
+      throw error(fmt::format("the files are not of one kind: {} and {}", shortened(paths.front().string()),
+                              shortened(path.string())));
   }
   // Folders with names such as a=1 add no columns.
   const std::string list = fmt::format("{}, hive_partitioning = false", list_of(paths));
@@ -74,6 +76,57 @@
   return out;
 }
 
+// A column as a message names it.
+std::string described(const column_info &info) {
+  return fmt::format("'{}' of type {}", shortened(info.name), shortened(info.sql_type));
+}
+
+// Where the columns of a file first differ from the expected ones; empty when they are the same.
+std::string first_difference(const std::vector<column_info> &expected, const std::vector<column_info> &found) {
+  const size_t shared = std::min(expected.size(), found.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (expected[i].name != found[i].name || expected[i].sql_type != found[i].sql_type)
+      return fmt::format("column {} is {}, not {}", i + 1, described(found[i]), described(expected[i]));
+  if (found.size() > shared)
+    return fmt::format("column {}, {}, is extra", shared + 1, described(found[shared]));
+  if (expected.size() > shared)
+    return fmt::format("column {}, {}, is missing", shared + 1, described(expected[shared]));
+  return {};
+}
+
+// A row of the table, given from 0 on, as a message names it: its file and its number there, from 1
+// on. Where the file cannot be told, it is the number in the whole table.
+std::string place_in_files(duckdb::connection &db, const std::string &scan, const std::vector<column_info> &infos,
+                           uint64_t row) {
+  const std::string in_table = fmt::format("row {} of the table", row + 1);
+  // The column that the scan adds below would collide with one of the files' own.
+  for (const column_info &info : infos)
+    if (alike(info.file_name(), "filename"))
+      return in_table;
+  try {
+    // The same scan gives the same rows in the same order. The option goes before its closing
+    // parenthesis.
+    auto names = db.stream(
+        fmt::format("SELECT filename FROM {}, filename = true)", std::string_view(scan).substr(0, scan.size() - 1)));
+    std::string file;
+    uint64_t before = 0; // rows of the table in front of this file
+    uint64_t done = 0;
+    while (auto chunk = names.next())
+      for (uint64_t i = 0; i < chunk->rows(); ++i, ++done) {
+        const auto name = chunk->column(0).text(i);
+        if (name != file) {
+          file = name;
+          before = done;
+        }
+        if (done == row)
+          return fmt::format("row {} of {}", row - before + 1, shortened(file));
+      }
+  } catch (const error &) {
+    // The reason of the refusal matters more than its place, so this failure does not replace it.
+  }
+  return in_table;
+}
+
 // Are the values of a column stored themselves, rather than their codes?
 bool stores_values(const encoding_choice &choice) {
   // fixed, dynp and prefix store values; dict and rle store codes.
@@ -82,7 +135,14 @@
 
 using report = std::function<void(uint64_t)>;
 
-// Calls with the values of a column, one by one.
+// Thrown for a value that the encoding does not store. load catches it when the stream of the column
+// is closed, finds the file of the row and throws an error.
+struct refusal {
+  std::string reason;
+  uint64_t row; // of the table, from 0 on
+};
+
+// Calls with the values of a column and their rows in the table, one by one.
 template <class Take>
 void for_values(duckdb::result rows, value_kind kind, const report &progress, Take take) {
   // done sums the rows across chunks, so progress gets a running total once per chunk.
@@ -90,7 +150,7 @@
   while (auto chunk = rows.next()) {
     const duckdb::vector values = chunk->column(0);
     for (uint64_t row = 0; row < chunk->rows(); ++row)
-      take(value_at(values, row, kind));
+      take(value_at(values, row, kind), done + row);
     progress(done += chunk->rows());
   }
 }
@@ -98,16 +158,16 @@
 // NULL reads as the empty monostate cell, which value_at returns for NULL.
 bool is_null(const cell &c) { return std::holds_alternative<std::monostate>(c); }
 
-void refuse_null(const cell &c, const column &of, encoding form) {
+void refuse_null(const cell &c, uint64_t row, const column &of, encoding form) {
   if (is_null(c))
-    throw error(fmt::format("column '{}' has NULLs, which {} does not store", of.name, encoding_name(form)));
+    throw refusal{fmt::format("column '{}' has NULLs, which {} does not store", of.name, encoding_name(form)), row};
 }
 
 template <class Key>
 void encode_distinct(column &out, const encoding_choice &choice, duckdb::result rows, const report &progress) {
   using view = typename dictionary_encoder<Key>::view;
   dictionary_encoder<Key> encoder;
-  for_values(std::move(rows), out.type.kind, progress, [&](const cell &c) {
+  for_values(std::move(rows), out.type.kind, progress, [&](const cell &c, uint64_t row) {
     if (is_null(c)) {
       encoder.add_null();
       return;
@@ -118,8 +178,9 @@
       const auto *wide = std::get_if<wide_key>(&c);
       const view symbol = wide != nullptr ? wide->view() : std::get<view>(c);
       if (symbol.size() > dictionary::longest_text)
-        throw error(fmt::format("column '{}' has a value of {} bytes; {} is the most that a dictionary stores",
-                                shortened(out.name), symbol.size(), dictionary::longest_text));
+        throw refusal{fmt::format("column '{}' has a value of {} bytes; {} is the most that a dictionary stores",
+                                  shortened(out.name), symbol.size(), dictionary::longest_text),
+                      row};
       encoder.add(symbol);
     } else {
       encoder.add(std::get<Key>(c));
@@ -134,8 +195,8 @@
 
 void encode_keys(column &out, encoding form, duckdb::result rows, const report &progress) {
   std::vector<int64_t> keys;
-  for_values(std::move(rows), out.type.kind, progress, [&](const cell &c) {
-    refuse_null(c, out, form);
+  for_values(std::move(rows), out.type.kind, progress, [&](const cell &c, uint64_t row) {
+    refuse_null(c, row, out, form);
     keys.push_back(std::get<int64_t>(c));
   });
   store_keys(out, keys, form);
@@ -144,17 +205,19 @@
 void encode_prefix_texts(column &out, duckdb::result rows, const report &progress) {
   std::string texts;
   uint32_t text_bytes = 0;
-  for_values(std::move(rows), out.type.kind, progress, [&](const cell &c) {
-    refuse_null(c, out, encoding::prefix);
+  for_values(std::move(rows), out.type.kind, progress, [&](const cell &c, uint64_t row) {
+    refuse_null(c, row, out, encoding::prefix);
     const auto text = std::get<std::string_view>(c);
     // Each text must have 1 to longest_prefix_value bytes, and the first text fixes the length for
     // all. text_bytes 0 means no text has been seen yet.
     if (text.empty() || text.size() > longest_prefix_value)
-      throw error(fmt::format("column '{}' has a text of {} bytes; prefix stores 1 to {}", out.name, text.size(),
-                              longest_prefix_value));
+      throw refusal{fmt::format("column '{}' has a text of {} bytes; prefix stores 1 to {}", out.name, text.size(),
+                                longest_prefix_value),
+                    row};
     if (text_bytes != 0 && text.size() != text_bytes)
-      throw error(fmt::format("column '{}' has texts of {} and of {} bytes; prefix stores one length", out.name,
-                              text_bytes, text.size()));
+      throw refusal{fmt::format("column '{}' has texts of {} and of {} bytes; prefix stores one length", out.name,
+                                text_bytes, text.size()),
+                    row};
     text_bytes = static_cast<uint32_t>(text.size());
     texts += text;
   });
@@ -168,17 +231,13 @@
 table_file::table_file(duckdb::connection &db, std::span<const std::filesystem::path> paths)
     : database(db), scan(scan_of(paths)) {
   stem = paths.front().stem().string();
-  // The first file is described alone so that each other file can be compared with it. The
-  // four-iterator std::equal also requires equal column counts.
+  // The first file is described alone so that each other file can be compared with it.
   infos = columns_of(db, scan_of(paths.first(1)));
   for (const std::filesystem::path &path : paths.subspan(1)) {
-    const auto others = columns_of(db, scan_of(std::span(&path, 1)));
-    const bool same =
-        std::equal(infos.begin(), infos.end(), others.begin(), others.end(),
-                   [](const auto &a, const auto &b) { return a.name == b.name && a.sql_type == b.sql_type; });
-    if (!same)
-      throw error(fmt::format("the columns of {} are not those of {}", shortened(path.string()),
-                              shortened(paths.front().string())));
+    const std::string difference = first_difference(infos, columns_of(db, scan_of(std::span(&path, 1))));
+    if (!difference.empty())
+      throw error(fmt::format("the columns of {} are not those of {}: {}", shortened(path.string()),
+                              shortened(paths.front().string()), difference));
   }
   // Only for Parquet is statistics set, so for CSV compressed_bytes returns nullopt.
   if (paths.front().extension() == ".parquet")
@@ -220,18 +279,23 @@
   column out;
   out.name = info.name;
   out.type = *info.type;
-  auto rows = database.stream(fmt::format("SELECT {} FROM {}", sql_values(info.file_name(), out.type), scan));
-  // The order of tests matters. Prefix texts come first. Any other byte or wide column goes to a
-  // dictionary encoder whatever form was chosen, because check_encoding already refused the
-  // value-storing forms for them. Numbers follow.
-  if (out.type.is_bytes() && choice.form == encoding::prefix)
-    encode_prefix_texts(out, std::move(rows), progress);
-  else if (out.type.is_bytes() || out.type.is_wide())
-    encode_distinct<std::string>(out, choice, std::move(rows), progress);
-  else if (stores_values(choice))
-    encode_keys(out, *choice.form, std::move(rows), progress);
-  else
-    encode_distinct<int64_t>(out, choice, std::move(rows), progress);
+  try {
+    auto rows = database.stream(fmt::format("SELECT {} FROM {}", sql_values(info.file_name(), out.type), scan));
+    // The order of tests matters. Prefix texts come first. Any other byte or wide column goes to a
+    // dictionary encoder whatever form was chosen, because check_encoding already refused the
+    // value-storing forms for them. Numbers follow.
+    if (out.type.is_bytes() && choice.form == encoding::prefix)
+      encode_prefix_texts(out, std::move(rows), progress);
+    else if (out.type.is_bytes() || out.type.is_wide())
+      encode_distinct<std::string>(out, choice, std::move(rows), progress);
+    else if (stores_values(choice))
+      encode_keys(out, *choice.form, std::move(rows), progress);
+    else
+      encode_distinct<int64_t>(out, choice, std::move(rows), progress);
+  } catch (const refusal &refused) {
+    // The stream is gone with the block above, so the connection is free to look for the file.
+    throw error(fmt::format("{} ({})", refused.reason, place_in_files(database, scan, infos, refused.row)));
+  }
   // Adds the type's per-row plain size to what the text branches already set in plain_bytes.
   out.plain_bytes += out.rows * out.type.plain_bytes;
   // Compression runs last, on the already encoded column.
